A session in the history gives its seed, but not the circumstances under which it was run. A run with on-air sound, world voices or lifelike callers looks exactly like a plain one, and a run played as the weekly challenge can't be picked out at all, although the run's metadata holds all of this. That makes two entries with different accuracy hard to compare fairly.

List these conditions in an entry's subtitle, mark a challenge run with its week in the title, and have the screen reader label say both in speakable words. Entries of plain runs must read as they do today.

`historyEntryTexts` builds the four texts of a history entry from a `TrainingRunReview`. The title holds start time, contest name and mode id, plus a mark for a drill and one for an assisted run. The subtitle holds QSO count, accuracy, rate and seed, followed by the drill's description if there is one. The spoken label holds start time, contest, the word drill where it applies, and the accuracy.

`TrainingRunMetadata` knows more than that. It has the flags `onAirSound`, `worldVoices` and `lifelikeCallers`, and a `challenge` string such as "2026-W51" that is empty for any other run. None of these four reaches any of the entry's texts. The seed suggests that an entry identifies its run, yet two runs with the same seed can sound quite different when one of them has on-air sound and the other doesn't.

Take a run of 7 QSOs with 6 correct over ten minutes, seed 12, contest "CQ WPX", mode "run", started at 14:02 on 2026-12-15, with on-air sound and lifelike callers, played as the challenge "2026-W51". Today the title is "2026-12-15 14:02 · CQ WPX · run", the subtitle is "7 QSOs · 85.7% · 42.0/h · seed 12" and the spoken label is "2026-12-15 14:02, CQ WPX, 85.7 percent accuracy". A plain run with the same figures gives the same three texts, so an operator can't see why the accuracy of one was harder to earn.

The two kinds of information belong in different places. The challenge says what the run was, as the drill mark does, so it goes in the title, between the drill mark and the assisted mark. The three flags describe how the run sounded and how its callers behaved. They go in the subtitle right after the seed, because together with the seed they describe the run's setup. The drill description stays last in the subtitle, which keeps the existing rule about its position true.

For the example, the title becomes "2026-12-15 14:02 · CQ WPX · run · challenge 2026-W51" and the subtitle becomes "7 QSOs · 85.7% · 42.0/h · seed 12 · on-air sound · lifelike callers". The spoken label becomes "2026-12-15 14:02, CQ WPX, challenge of week 51 of 2026, 85.7 percent accuracy, with on-air sound and lifelike callers". The trailing text with the scores still comes from `scoresText` alone.

Three more ternaries inside the return expression would be the shortest way, in the manner of the assisted mark. But the subtitle and the spoken label both need the conditions, so I would write every flag and its wording twice, and the two could drift apart. Instead I put the flags in one constexpr table, `kRunConditions`, which pairs a pointer to each bool member with its wording. `conditionsOf` walks that table and returns the wordings that apply, so order and wording are settled in one place, and a further condition needs just one more row and the array's size raised to match.

The spoken form needs some care of its own. The label deliberately uses commas where the other texts use dots, and a list that ends in "and" is easier to follow by ear. `spokenList` therefore puts " and " before the last item and a comma before the others. One condition gives "on-air sound", and all three give "on-air sound, world voices and lifelike callers". I put the conditions after the accuracy, so someone stepping through the list still hears date, contest and result before the details.

A screen reader would probably spell out "2026-W51" awkwardly, so `spokenChallenge` turns it into "challenge of week 51 of 2026". It splits at "-W" and drops one leading zero from the week, so "2026-W05" is spoken as week 5. If the text lacks "-W", or has nothing before or after it, the function says "challenge" followed by the text as it stands. The week is stored data, and an unexpected value should still be read out instead of producing a sentence with a hole in it. The title always shows the stored form, since that is compact and sorts well by eye.

With all three flags false and an empty `challenge`, `conditionsOf` returns an empty vector and each added piece is an empty string. The title, subtitle and spoken label then come out character for character as before. That matters because existing checks on the history texts probably compare whole strings. A drill with conditions shows them ahead of its description, and a run that is both a drill and a challenge would carry both marks, since the two are tested independently.

I leave the review card's headline as it is. `reviewHeadline` is documented as contest name, mode id and difficulty id, and the card belongs to the run that was just played or opened, whereas the difficulty in telling runs apart arises in a list. I also leave the assisted mark where it is, in the title; moving or repeating it is a separate decision. Since `HistoryEntryTexts` gets no new field, the session history dialog needs no change to compile. It takes the finished strings, but a subtitle with all three conditions is noticeably longer, so I still have to check how the dialog wraps or cuts it.

All helpers go into an unnamed namespace at the top, because they serve `historyEntryTexts` alone and have no reason to be public. The table uses `std::array`, so `<array>` is included directly. The comment that opens the file describes which wordings have a single home, so it gains a sentence about the conditions, and the comment above the return statement now explains where challenge and conditions go as well as the drill.

Tests should pin the example above as three whole strings, since order and separators are most of the feature. Beyond that, I want a plain run checked against today's texts, one case with a single condition and one with all three for the "and" handling, and a drill with on-air sound to hold the drill description at the end. For the challenge, "2026-W05" should be spoken as "challenge of week 5 of 2026", and a text without "-W" should be spoken unchanged after the word challenge.

@@ -2,16 +2,67 @@
  * Words the results of a run for the review card, the session history and the progress texts. The
  * functions only read the review or the values they are given and return finished text, or nothing
  * where there is nothing to tell. Accuracy, single-decimal figures, start time and scores each
- * have one helper, so the places that use them show the same figures in the same form.
+ * have one helper, so the places that use them show the same figures in the same form. The
+ * conditions a run was played under stand in one table, which the history's subtitle and its
+ * spoken label both take their wording from.
  */
 #include "training/review_texts.h"
 
+#include <array>
 #include <cstdio>
 
 #include "common/time_format.h"
 #include "training/contest_answer.h"
 
 namespace voxtrel::training {
+namespace {
+
+// A switch of the run that changes what the operator hears, and how the history names it.
+struct RunCondition {
+  bool TrainingRunMetadata::*isSet;
+  std::string_view told;
+};
+
+// In the order the history tells them.
+constexpr std::array<RunCondition, 3> kRunConditions{{
+    {&TrainingRunMetadata::onAirSound, "on-air sound"},
+    {&TrainingRunMetadata::worldVoices, "world voices"},
+    {&TrainingRunMetadata::lifelikeCallers, "lifelike callers"},
+}};
+
+// The conditions the run was played under; empty for a plain run.
+std::vector<std::string_view> conditionsOf(const TrainingRunMetadata& run) {
+  std::vector<std::string_view> conditions;
+  for (const auto& condition : kRunConditions) {
+    if (run.*condition.isSet) conditions.push_back(condition.told);
+  }
+  return conditions;
+}
+
+// "on-air sound, world voices and lifelike callers", as one would say it.
+std::string spokenList(const std::vector<std::string_view>& items) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text += k + 1 == items.size() ? " and " : ", ";
+    text += items[k];
+  }
+  return text;
+}
+
+// "2026-W51" is said as "challenge of week 51 of 2026", and "2026-W05" as week 5. A text of another
+// form is said as it stands.
+std::string spokenChallenge(std::string_view challenge) {
+  constexpr std::string_view kWeekMark = "-W";
+  const auto mark = challenge.find(kWeekMark);
+  if (mark == std::string_view::npos || mark == 0 || mark + kWeekMark.size() == challenge.size())
+    return "challenge " + std::string(challenge);
+  const std::string_view year = challenge.substr(0, mark);
+  std::string_view week = challenge.substr(mark + kWeekMark.size());
+  if (week.size() > 1 && week.front() == '0') week.remove_prefix(1);
+  return "challenge of week " + std::string(week) + " of " + std::string(year);
+}
+
+}  // namespace
 
 double accuracyPercent(const TrainingRunReview& review) {
   // Keeps a run without QSOs from dividing by zero. The 0 can't be told from a run with every QSO
@@ -109,17 +160,25 @@
   const auto& run = review.metadata;
   const std::string accuracy = oneDecimal(accuracyPercent(review));
   const std::string when = localStartText(run);
+  // The seed alone doesn't say how the run sounded, so the conditions follow it.
+  const std::vector<std::string_view> conditions = conditionsOf(run);
+  std::string conditionsText;
+  for (const auto condition : conditions) conditionsText += " · " + std::string(condition);
+  const std::string challenge = run.challenge.empty() ? "" : " · challenge " + run.challenge;
   // A drill says so, and what it drilled.
   const std::string drill = run.drill ? " · drill of " + drillDescription(*run.drill) : "";
-  // The title only marks a run as a drill; what was drilled goes at the end of the subtitle. The
-  // spoken label uses commas in place of the dots.
+  // The title only marks a run as a drill; what was drilled goes at the end of the subtitle, after
+  // the conditions. A challenge is named in the title, with its week. The spoken label uses commas
+  // in place of the dots and tells the conditions last, after the result.
   return {.title = when + " · " + run.contestName + " · " + run.modeId + (run.drill ? " · drill" : "") +
-                   (run.assisted ? " · assisted" : ""),
+                   challenge + (run.assisted ? " · assisted" : ""),
           .subtitle = std::to_string(review.qsoCount) + " QSOs · " + accuracy + "% · " +
-                      oneDecimal(review.qsosPerHour()) + "/h · seed " + std::to_string(run.questionSeed) + drill,
+                      oneDecimal(review.qsosPerHour()) + "/h · seed " + std::to_string(run.questionSeed) +
+                      conditionsText + drill,
           .trailing = scoresText(review),
-          .spokenLabel =
-              when + ", " + run.contestName + (run.drill ? ", drill" : "") + ", " + accuracy + " percent accuracy"};
+          .spokenLabel = when + ", " + run.contestName + (run.drill ? ", drill" : "") +
+                         (run.challenge.empty() ? "" : ", " + spokenChallenge(run.challenge)) + ", " + accuracy +
+                         " percent accuracy" + (conditions.empty() ? "" : ", with " + spokenList(conditions))};
 }
 
 std::string checkedQsoLine(const CheckedQso& qso) {
